Printed text should honour form feeds. A text-mode program marks the end of a page with the form feed character, but printText draws that character as a control picture in the middle of the line, and the text after it carries on there. What follows a form feed should start at the left edge at the top of a new page, and two form feeds in a row should leave a blank page. Empty lines just before a form feed must not push out an extra blank page, and form feeds after the last text should not add pages. Text without form feeds should print as it does now.

The printing code knows one reason to start a page, namely that the next line no longer fits. In the drawing loop, printer.newPage() is called only when y is above zero and y + lineHeight goes past page.height(). A form feed is character 0x0C, so in shownLine it falls into the branch for everything below 0x20 and comes out as the picture 0x2400 + 0x0C, which is U+240C. For most control characters that is sensible, because they have no meaning on paper. A form feed does have one, and a document that uses it to lay out its pages loses that layout.

Take "one\ftwo". Today it is split at CR LF into a single line, shownLine turns it into seven characters with U+240C between the two words, and the result is drawn as one line on one page. With the new code the text falls into two sections, one holding "one" and the other "two". The loop draws "one", starts a page because the second section has index 1, and draws "two" at y = 0. The picture is gone, and the second word is on the first line of the second page.

The smallest approach would be to test for the character inside the wrapping loop and call newPage() there. I decide against it because by then shownLine has already replaced the form feed, and because the offsets in that loop count characters of the expanded line. A break in the middle of a line would have to reset the wrapping position, and the tab stops would still be counted from text on the previous page. Splitting the raw text at form feeds first avoids both problems: each piece is then an ordinary run of lines, and tabs and wrapping start afresh at the left edge.

The trimming of empty last lines needs the most care. The present code removes them once, at the end of the whole text, so that the final CR LF does not start a page of its own. The same trap exists before each form feed, since a program usually ends its line before it ends the page. Suppose a page holds 60 lines and the text is 60 lines, each ended by CR LF, then a form feed, then "next". Without trimming the section, the empty line after the sixtieth CR LF would not fit, so it would start page two, and the form feed would then put "next" on page three. Trimming each section puts "next" on page two, where it belongs.

The opposite case has to survive the trimming. For "a\f\fb" the middle section has no lines left, yet it must still take up a page, because two form feeds in a row are how a program asks for a blank one. I therefore keep empty sections in the list and drop them only at its end. The loop starts a page for every section after the first, whether or not that section has lines, so this text gives three pages with the second one blank. By the same rule, a form feed at the very start leaves the first page blank, which is what a printer would do with it.

At the end of the text, form feeds have nothing to put on another page. Many programs send one last form feed to eject the sheet, and here painter.end() finishes the document anyway. "a\r\n\f" therefore stays at one page, and so does "a\f\r\n", because the section after the form feed holds only empty lines and is dropped. Empty text gives an empty list and draws nothing, just as an empty list of lines does now.

One consequence I accept is a form feed that stands on a line of its own. In "one\r\n\f\r\ntwo" the second section begins with the CR LF that follows the form feed, so "two" lands on the second line of its page. That is the literal reading of the characters, and leading empty lines are kept at the start of the text today as well.

There are now two places that start a page, and both must raise ERR_PRINTER when newPage() fails and both must set y back to 0. I put that into one local lambda so the two cannot drift apart. The condition for a full page, the wrapping by columns and the drawText call keep their present form, so text without a form feed becomes a single section and takes the same path as before. The Linux platform code passes its printer and document just as it does now, and the existing check that a failing printer gives ERR_PRINTER for "echo\r\n" is unaffected. The comment on shownLine also needs a word, because a form feed no longer reaches it.

A test can print to a PDF and count pages. It should pin down two pages for "one\ftwo", three for "a\f\fb", and one each for "a\r\n\f" and "a\f\r\n". The full page followed by CR LF and a form feed deserves its own case. Since the number of lines on a page depends on the font and the paper, that test probably has to work it out from the same metrics, or try a range of line counts and check that the form feed adds exactly one page each time.

@@ -5,6 +5,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -18,7 +19,8 @@
 constexpr qreal pointSize = 10;
 
 // One line as it is put on paper: tabs as blanks up to the next stop, control characters as their
-// pictures (a NUL byte would end the text in some print paths).
+// pictures (a NUL byte would end the text in some print paths). Form feeds do not get this far:
+// sectionsOf() has split the text at them.
 QString shownLine(QStringView line)
 {
     QString shown;
@@ -36,14 +38,30 @@
     return shown;
 }
 
+// The lines of the text in sections that each start on a new page; a form feed ends a section. A
+// section without lines is a blank page.
+QList<QStringList> sectionsOf(const QString &text)
+{
+    QList<QStringList> sections;
+    const QStringList parts = text.split(QLatin1Char('\f'));
+    for (const QString &part : parts) {
+        QStringList lines = part.split(QStringLiteral("\r\n"));
+        // The line end after the last line leaves an empty one; it must not start a page of its own.
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        sections.append(lines);
+    }
+    // Form feeds after the last text have nothing to put on another page.
+    while (!sections.isEmpty() && sections.last().isEmpty())
+        sections.removeLast();
+    return sections;
+}
+
 } // namespace
 
 void printText(QPrinter &printer, const QString &text)
 {
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    // The line end after the last line leaves an empty one; it must not start a page of its own.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QList<QStringList> sections = sectionsOf(text);
 
     // A CUPS queue that has gone since the Print dialog takes the document without a word and prints
     // nothing; ask for it first.
@@ -61,17 +79,24 @@
     const int columns = qMax(1, int(page.width() / metrics.horizontalAdvance(QLatin1Char('M'))));
 
     qreal y = 0;
-    for (const QString &line : std::as_const(lines)) {
-        const QString shown = shownLine(line);
-        // A long line goes on below rather than off the edge of the paper.
-        for (qsizetype from = 0; from == 0 || from < shown.size(); from += columns) {
-            if (y > 0 && y + lineHeight > page.height()) {
-                if (!printer.newPage())
-                    raise(ERR_PRINTER);
-                y = 0;
+    const auto startPage = [&] {
+        if (!printer.newPage())
+            raise(ERR_PRINTER);
+        y = 0;
+    };
+    for (qsizetype section = 0; section < sections.size(); ++section) {
+        // The first page is there already.
+        if (section > 0)
+            startPage();
+        for (const QString &line : sections.at(section)) {
+            const QString shown = shownLine(line);
+            // A long line goes on below rather than off the edge of the paper.
+            for (qsizetype from = 0; from == 0 || from < shown.size(); from += columns) {
+                if (y > 0 && y + lineHeight > page.height())
+                    startPage();
+                painter.drawText(QPointF(0, y + metrics.ascent()), shown.mid(from, columns));
+                y += lineHeight;
             }
-            painter.drawText(QPointF(0, y + metrics.ascent()), shown.mid(from, columns));
-            y += lineHeight;
         }
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
